When a check in the direction and pawn-step test fails, the output shows only square, file and rank numbers, plus the raw step value for directions and nothing extra for pawns. The reader must decode the h8-first numbering by hand. Make each of these failures say which step was taken, from where, and on which square it landed, without weakening any check.

DirectionsStepToTheirNeighbour takes eight steps from D4 and compares the file, the rank and the way back, and each of those checks appends step.d to its failure message. Direction is a plain int-based enum, so the message ends in a number such as -8 or 7. The compared values are numbers too, because Square, File and Rank are also unscoped enums without a printer of their own. The two pawn checks after the loop append nothing, so their failures consist of two square indices.

That is awkward because the numbering is not the usual one: index 0 is h8 and indices grow towards the a-file. Suppose NORTH were wrongly 8. The step from D4, index 36, would give 44, and the rank check would report 2 against 4 followed by a bare 8. That 8 is the correct value of SOUTH, so the message points at the wrong row of the table. With the new text the same failure ends in "NORTH from d4 lands on d3". Likewise, if pawnPush(WHITE) returned SOUTH, the present output is 59 against 43, and the new text adds "a white pawn on e2 lands on e1".

I put the direction's name into the steps table as a string beside the enumerator. Deriving the name from the value would fail exactly when it matters, since a wrong value would select the wrong name or none. The cost is that each name is written twice, but the two stand next to each other on one line, so a mismatch is easy to spot. The table then reads best with one direction per line.

For the landing square, unit::name already turns an index into a name, but it reads square_names with no bounds check. A broken direction can lead off the board: a step of -40 from D4 gives -4, and a message that reads outside the array could crash the test instead of explaining the failure. The messages therefore go through a small local squareText, which uses unit::name for H8 to A1 and otherwise writes the number, here "square -4". I keep it in this file because the shared header does not need to change for one test. Square has int as its fixed underlying type, so holding such an index is well defined.

The compared expressions and expected values stay as they are, so the test accepts and rejects what it does now. The check of the way back also needs the square that the subtraction gives, because a fault in operator- leaves the landing square correct; its message names both. The two pawn targets become local variables, so the value compared is the value described. No separate test of the message text seems worthwhile; what must stay pinned down is the eight neighbours and the two pawn steps, which the existing checks already do.

@@ -8,6 +8,13 @@
 using namespace pel;
 
 namespace {
+
+// A square for a failure message: its name, or its index when a wrong step has left the board,
+// where square_names has no entry.
+std::string squareText(Square s) {
+    if (s < H8 || s > A1) return "square " + std::to_string(static_cast<int>(s));
+    return unit::name(s);
+}
 
 TEST(Pieces, KindAndColourOfEveryCode) {
     const std::string letters = " PNBRQKpnbrqk";  // by piece code
@@ -51,18 +58,27 @@
 // middle of the board; a pawn steps towards the other side's first rank.
 TEST(Squares, DirectionsStepToTheirNeighbour) {
     const struct {
+        const char* name;
         Direction d;
         int files, ranks;  // towards h and towards rank 8
-    } steps[] = {{NORTH, 0, 1},      {SOUTH, 0, -1},      {EAST, 1, 0},        {WEST, -1, 0},
-                 {NORTH_EAST, 1, 1}, {NORTH_WEST, -1, 1}, {SOUTH_EAST, 1, -1}, {SOUTH_WEST, -1, -1}};
+    } steps[] = {{"NORTH", NORTH, 0, 1},
+                 {"SOUTH", SOUTH, 0, -1},
+                 {"EAST", EAST, 1, 0},
+                 {"WEST", WEST, -1, 0},
+                 {"NORTH_EAST", NORTH_EAST, 1, 1},
+                 {"NORTH_WEST", NORTH_WEST, -1, 1},
+                 {"SOUTH_EAST", SOUTH_EAST, 1, -1},
+                 {"SOUTH_WEST", SOUTH_WEST, -1, -1}};
     for (const auto& step : steps) {
         const Square to = D4 + step.d;
-        EXPECT_EQ(fileOf(to), FILE_D + step.files) << step.d;
-        EXPECT_EQ(rankOf(to), RANK_4 + step.ranks) << step.d;
-        EXPECT_EQ(to - step.d, D4) << step.d;
+        const std::string landing = std::string(step.name) + " from d4 lands on " + squareText(to);
+        EXPECT_EQ(fileOf(to), FILE_D + step.files) << landing;
+        EXPECT_EQ(rankOf(to), RANK_4 + step.ranks) << landing;
+        EXPECT_EQ(to - step.d, D4) << landing << ", and the step back on " << squareText(to - step.d);
     }
-    EXPECT_EQ(E2 + pawnPush(WHITE), E3);
-    EXPECT_EQ(E7 + pawnPush(BLACK), E6);
+    const Square whiteTo = E2 + pawnPush(WHITE), blackTo = E7 + pawnPush(BLACK);
+    EXPECT_EQ(whiteTo, E3) << "a white pawn on e2 lands on " << squareText(whiteTo);
+    EXPECT_EQ(blackTo, E6) << "a black pawn on e7 lands on " << squareText(blackTo);
 }
 
 }  // namespace
